`ke_omci_tapi_time_set` hands the OLT's seconds to the line exactly as they arrive. Where the OLT's clock runs a known amount away from the scale the ONU should keep, TAI instead of UTC for example, an installation has no way to correct it. Let the environment variable `KE_OMCI_TOD_OFFSET_SEC` give a signed number of whole seconds, up to one day either way, that is added to the time of day. When it is unset or unusable, the time goes out as it does today. A missing time stamp must still be sent as zero.

`ke_omci_tapi_time_set` takes a 14-byte block, lets `tod_from_wire` turn it into an `st_tod` and passes that record to `ke_ke_sml_gpon_time_set_call`. Between the conversion and the call nothing looks at the seconds, so the line gets whatever scale the OLT uses. The comment on the layout says that the stamp is an IEEE 1588 one. That standard normally counts TAI, which is 37 seconds ahead of UTC at present. An ONU that should keep UTC is therefore off by a constant amount, and the library offers no setting for it.

The correction belongs here because this is where the seconds are in host order and still on their way out. Callers could patch the bytes themselves, but they would have to do 48-bit big-endian arithmetic on a block that they otherwise only forward. A new parameter is ruled out as well: the function is exported and takes a single pointer, which existing callers pass today. An environment variable leaves the signature and every current call alone, and it can differ between installations without a rebuild, which a compile-time constant could not offer.

The seconds are split across two words: `ui_sec_upper` holds 16 bits from the wire and `ui_sec_lower` holds 32. Adding the offset to the lower word alone would be wrong near a boundary, because a borrow or a carry would be lost. I therefore join both words in an `int64_t`, add the offset there and split the sum again. The superframe count and the nanoseconds are not touched, since a whole number of seconds changes neither the frame that the stamp refers to nor the fraction within the second.

Take a block that decodes to superframe 258, upper seconds 1, lower seconds 5 and nanoseconds 512. Today the record goes out as 258, 1, 5, 512, and it still does when the variable is unset. With `KE_OMCI_TOD_OFFSET_SEC=-6`, the joined value 4294967301 becomes 4294967295, so the record is 258, 0, 4294967295, 512. In an everyday case, upper seconds 0 and lower seconds 1700000000 with an offset of 37 give a lower word of 1700000037, where the present code sends 1700000000.

The sum can also fall outside the range that the wire format has room for. An OLT that has not set its clock may send a very small number of seconds, and 10 seconds with an offset of -37 would be negative. Wrapping that into 48 bits would give a date millions of years ahead, and clamping it to zero would invent a time that nobody sent. I leave such a stamp as it arrived, so 10 stays 10. The same rule holds at the top, where the sum must stay below 2 to the power of 48.

A null `pv_tod` needs separate care. The function replaces it with the zero block `kNoTime`, and its comment promises that a missing time stamp is sent as zero. If the offset were applied after that replacement, a positive value would turn "no time" into a plausible-looking 37 seconds past the epoch. The shift is therefore made only when `pv_tod` is not null. A real block that happens to contain zeros is still a stamp from the OLT and is shifted like any other, provided the result stays in range.

For parsing I use `std::strtol` in base 10 and require that it stops at the end of the text, so "37s" and "0x10" count as no offset. An empty value yields 0, which is no offset too. Values beyond 86400 seconds either way are refused rather than cut down, because a number that large is more likely a typing mistake than a clock scale. One day leaves room for any time zone as well as for the TAI difference. The bound also covers overflow: `strtol` then returns the largest or smallest `long`, which lies outside the limit, so I need no look at `errno`.

A refused value is ignored without a message. This function only returns the remote status, and a caller could not tell an invented local error code from an answer of the service. Refusing to set the time at all because of a bad setting would be worse than sending the stamp unshifted. The comment next to the constants states what is accepted, and that is where someone puzzled by a missing shift would look.

I read the variable at every call instead of keeping it in a static. Time-of-day messages are probably rare, so a `getenv` and a short parse cost nothing that matters, and a cached value would make the result depend on which call came first. The usual caveat applies: a process that changes its environment in one thread while another sets the time has a race, as with any use of `getenv`. Neither `getenv` nor `strtol` should need heap memory here, which matters because the program tests that this entry point allocates none.

With no variable set, `tod_offset` returns 0, and the shift joins and splits the same two words without changing them. Existing callers therefore get the same record and the same status. The service still judges the nanoseconds, so a stamp that it refuses for that field is still refused, with or without an offset.

A test should set the variable, call the function and compare the four words that are sent. The borrow from 1 and 5 with -6 is the most useful case, and its mirror is a carry from lower seconds 4294967295 with an offset of 1. Beyond that it should pin down the negative sum that leaves the stamp alone, a null pointer with a positive offset giving four zeros, and the limit, with 86400 applied and 86401 ignored. Each case must unset the variable afterwards, or later time-of-day tests in the same process would see shifted seconds.

@@ -1,7 +1,9 @@
 // Line security keys and time of day.  Keys only pass through on their way
-// to the line; the library keeps none of them.
+// to the line; the library keeps none of them.  The time of day passes
+// through too, moved by KE_OMCI_TOD_OFFSET_SEC seconds where that is set.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ke_omci_tapi/pon.h"
 
@@ -34,6 +36,30 @@
     return v;
 }
 
+// Environment variable with the whole seconds, signed and decimal, to add
+// to the time of day: for an OLT whose clock is a known amount off the scale
+// the ONU should keep (TAI instead of UTC, say).
+constexpr char kTodOffsetEnv[] = "KE_OMCI_TOD_OFFSET_SEC";
+constexpr long kTodOffsetMax = 24L * 60 * 60;  // one day, either way
+
+// The first count of seconds that no longer fits the stamp's 6 bytes.
+constexpr int64_t kTodSecEnd = int64_t{1} << 48;
+
+// The offset to apply; 0 when the variable is unset, is not a whole number
+// or exceeds kTodOffsetMax.  Read at every call, so the answer never depends
+// on which call came first.
+long tod_offset()
+{
+    const char *text = std::getenv(kTodOffsetEnv);
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    long sec = std::strtol(text, &end, 10);
+    if (*end != '\0' || sec > kTodOffsetMax || sec < -kTodOffsetMax)
+        return 0;
+    return sec;
+}
+
 // OLT-G time of day: a 4-byte superframe count, then an IEEE 1588 stamp of
 // 6 bytes of seconds and 4 of nanoseconds, all most significant byte first.
 st_tod tod_from_wire(const uint8_t *b)
@@ -45,6 +71,18 @@
     tod.ui_sec_lower = big_endian(b + 6, 4);
     tod.ui_nsec = big_endian(b + 10, 4);
     return tod;
+}
+
+// Adds offset to the seconds, carrying between their upper and lower word.
+// A stamp that would fall below zero or outgrow its 48 bits stays as the
+// OLT sent it.  Superframe and nanoseconds are not affected by whole seconds.
+void shift_seconds(st_tod &tod, long offset)
+{
+    int64_t sec = ((int64_t{tod.ui_sec_upper} << 32) | tod.ui_sec_lower) + offset;
+    if (sec < 0 || sec >= kTodSecEnd)
+        return;
+    tod.ui_sec_upper = static_cast<uint32_t>(sec >> 32);
+    tod.ui_sec_lower = static_cast<uint32_t>(sec & 0xFFFFFFFF);
 }
 
 }  // namespace
@@ -92,12 +130,15 @@
     return ke::pass_through("ke_ke_sml_xgpon_mckey_del_call", rec);
 }
 
-// A missing time stamp is sent as zero, as a missing block is everywhere.
+// A missing time stamp is sent as zero, as a missing block is everywhere;
+// the configured offset moves only a stamp that the OLT really sent.
 uint32_t ke_omci_tapi_time_set(const void *pv_tod)
 {
     static constexpr uint8_t kNoTime[KE_TOD_LEN] = {};
     const auto *wire = pv_tod != nullptr ? static_cast<const uint8_t *>(pv_tod) : kNoTime;
     st_tod tod = tod_from_wire(wire);
+    if (pv_tod != nullptr)
+        shift_seconds(tod, tod_offset());
     return ke::pass_through("ke_ke_sml_gpon_time_set_call", tod);
 }
 
